Code that walks a race's payouts or odds calls the indexed view accessors once per slot, so they are the obvious place to look for speed. The tests check them at a few hand-picked entries, so a faster offset calculation that goes wrong in between could pass unnoticed. Before anyone tunes that path, we want each slot of the indexed HR, O1 and O2 accessors checked against the builder layout, including records cut short at that slot and indexes just outside the range. Filled payout entries should also be confirmed as not blank.

The indexed accessors of `HrView`, `O1View` and `O2View` are the part of the record views that runs most often for each record. A loop over the win odds reads up to 28 slots, and a loop over the quinella odds reads up to 153. If someone wants the views to be faster, the offset arithmetic and the field cutting behind these accessors are the natural target. A test file cannot speed that code up, but it can make such work safe, and that is the useful step here.

Today the payout test reads individual entries. It looks at win entries 1 and 2, place entry 5, bracket entry 2 and quinella entry 3, and it compares them with values written by hand. These are good readable examples, but each group is sampled at one or two points. The odds test probably follows the same pattern, because it also writes selected slots by hand.

Sampling is weak against the mistakes that a speed change tends to bring in. Suppose an accessor is rewritten to use a precomputed offset table with one wrong entry in the middle. The examples pass as long as they do not land on that entry. The same holds for a shortcut that handles the first and last slots correctly and some middle slot incorrectly.

There is a second weakness in how blank entries are tested. The payout test asserts that `v.win(2).isBlank()` is true for an entry that was never written, but the neighbouring assertions on the filled entry `w` cover its texts and `payoutYen()`, not `isBlank()`. An `isBlank()` that always returned true would satisfy those lines. A loop that skips unused entries depends on the negative answer just as much as on the positive one.

The builder already has what an exhaustive check needs. `findRecordField` returns a `RecordField` with the position, width, count and stride of a repeated group. `checkAccessors` uses the same idea for single fields, where it ties each view offset to the builder table. I extend that idea to repeated fields with `IndexedAccessor` and `checkIndexedAccessors`, so a test needs a field name and a small lambda for each accessor.

I considered writing more hand-picked examples in the existing tests, but that would repeat literals and still leave gaps. I also considered adding an index to the existing `Accessor` struct. That would force a dummy index on the single-field tables, and each row there carries one literal value, which does not fit a group with 153 entries. A separate helper keeps both tables simple.

The choice of test data matters. If all fields of a payout group held the slot number at once, an accessor that returned the horse number in place of the popularity would still match, since both are two digits wide in the win group. I therefore build a new record for each field and number the entries of that field alone. The sibling fields stay at their blank fill, so reading the wrong member of a group gives blanks, and reading the wrong entry gives another number.

Take `win_horse` in an HR record, which starts at position 103 with a stride of 13. The present test leaves entry 2 unwritten, so `win(2)` is known to be blank and nothing more. In the new check the three entries hold "01", "02" and "03", and `win(2).combination` must return "02" from position 116. If an accessor used a wrong stride, its read would land elsewhere and the comparison would fail.

The last quinella slot shows the wide case. `quinella_odds` is six digits wide and starts at position 45 with a stride of 13, so entry 153 starts at position 2021. The new check writes "000153" there and expects exactly that text back. The expected value is made from the width in the table, so the same code serves the two-digit horse numbers and the nine-digit payouts without any special case.

Short records need the same treatment, because bounds handling is what a faster field cut is most likely to get wrong. The views promise that bytes past the end read as blanks. For each slot I pass a record that ends just before the field entry and expect blanks of the full width. I then pass one that keeps just the first byte of the entry and expect that byte followed by blanks. For `win_horse` entry 2, 115 bytes must give two blanks, and 116 bytes must give "0" followed by one blank.

These cuts are made with `std::string_view::substr`, so the many reads do not copy the record. The builder `b` outlives the `record` view within the loop body, which matters because a view does not own its bytes. With at most 153 slots in a group and three reads for each slot, the extra work should be small, and I see no reason to thin out the slots.

Index limits are checked at 0 and at one past the table's count, and both must throw `std::out_of_range`. Taking the limit from the table means that a view whose idea of the entry count differs from the builder's is caught from either side. If the view allows fewer entries, a valid read throws. If it allows more, the expected exception is missing. This also applies the rule to all the indexed accessors, including `winHorse`, `bracketCombination` and `quinellaPair`.

For `isBlank()` I add two negative assertions next to the existing examples. The first is on `w`, which is an ordinary filled win entry. The second is on bracket entry 2, whose payout is zero. The existing line there already expects `payoutYen()` to be 0, and that is a real value with a combination next to it, so the entry must not be treated as unused.

The existing examples stay as they are, because they show zero-padding and special texts more readably than a generic loop can. The comment at the top of the file gains a sentence on why each slot is checked. The new assertions rest on the documented layout and on the blank-padding and index rules, so they should hold for the views as they stand. A failure message names the field, and the slot reads also give the entry number, which leads straight to the wrong offset.

@@ -4,7 +4,9 @@
  * each view accessor can be checked against the builder's field table through checkAccessors.
  * Other tests cover decoded text and numbers, records cut short, which must read as blanks without
  * going past their end, the clamping of registered runner counts, and indexed payout and odds
- * entries. Out-of-range entry indexes must throw std::out_of_range.
+ * entries. Loops over a race read the indexed accessors once per slot, so each slot is checked
+ * against the builder layout: a change made for speed must not shift a single offset.
+ * Out-of-range entry indexes must throw std::out_of_range.
  */
 #include "core/store/record_builder.h"
 #include "core/store/record_views.h"
@@ -43,6 +45,47 @@
         const RecordField* f = findRecordField(type, a.field);
         ASSERT_NE(f, nullptr) << a.field;
         EXPECT_EQ(RecordView(b.bytes()).field(f->pos, f->len), a.value) << a.field;
+    }
+}
+
+// A view accessor that takes a 1-based entry index, and the repeated builder field it must read.
+struct IndexedAccessor
+{
+    const char* field;
+    std::function<std::string(std::string_view, int)> read;
+};
+
+// Each field is checked on a record of its own, where the entries of that field hold their entry
+// number and the rest of the record keeps its fill values. An accessor that reads another entry
+// or another field of the group therefore gives different bytes.
+void checkIndexedAccessors(RecordType type, const std::vector<IndexedAccessor>& accessors)
+{
+    for (const IndexedAccessor& a : accessors) {
+        const RecordField* f = findRecordField(type, a.field);
+        ASSERT_NE(f, nullptr) << a.field;
+        const size_t width = static_cast<size_t>(f->len);
+        auto numbered = [width](int n) {
+            std::string digits = std::to_string(n);
+            return std::string(width - digits.size(), '0') + digits;
+        };
+        RecordBuilder b(type);
+        for (int n = 1; n <= f->count; ++n)
+            b.setRaw(a.field, n, numbered(n));
+        const std::string_view record = b.bytes();
+        for (int n = 1; n <= f->count; ++n) {
+            const std::string expected = numbered(n);
+            EXPECT_EQ(a.read(record, n), expected) << a.field << " " << n;
+            // A record that ends just before the entry reads as blanks, and one that ends after
+            // the entry's first byte keeps that byte.
+            const size_t before = static_cast<size_t>(f->pos + (n - 1) * f->stride - 1);
+            EXPECT_EQ(a.read(record.substr(0, before), n), std::string(width, ' '))
+                << a.field << " " << n;
+            EXPECT_EQ(a.read(record.substr(0, before + 1), n),
+                      expected.substr(0, 1) + std::string(width - 1, ' '))
+                << a.field << " " << n;
+        }
+        EXPECT_THROW(a.read(record, 0), std::out_of_range) << a.field;
+        EXPECT_THROW(a.read(record, f->count + 1), std::out_of_range) << a.field;
     }
 }
 
@@ -221,6 +264,29 @@
                                          RunnerCase{"-1", 0, true}, RunnerCase{"9 ", 0, true},
                                          RunnerCase{"\x81\x40", 0, true}));
 
+TEST(RecordViewsTest, HrAccessorsReadEachEntry)
+{
+    checkIndexedAccessors(
+        RecordType::HR,
+        {
+            {"win_horse", [](auto r, int n) { return HrView(r).win(n).combination; }},
+            {"win_payout", [](auto r, int n) { return HrView(r).win(n).payout; }},
+            {"win_popularity", [](auto r, int n) { return HrView(r).win(n).popularity; }},
+            {"place_horse", [](auto r, int n) { return HrView(r).place(n).combination; }},
+            {"place_payout", [](auto r, int n) { return HrView(r).place(n).payout; }},
+            {"place_popularity", [](auto r, int n) { return HrView(r).place(n).popularity; }},
+            {"bracket_combo", [](auto r, int n) { return HrView(r).bracket(n).combination; }},
+            {"bracket_payout", [](auto r, int n) { return HrView(r).bracket(n).payout; }},
+            {"bracket_popularity", [](auto r, int n) { return HrView(r).bracket(n).popularity; }},
+            {"quinella_combo", [](auto r, int n) { return HrView(r).quinella(n).combination; }},
+            {"quinella_payout", [](auto r, int n) { return HrView(r).quinella(n).payout; }},
+            {"quinella_popularity", [](auto r, int n) { return HrView(r).quinella(n).popularity; }},
+            {"wide_combo", [](auto r, int n) { return HrView(r).wide(n).combination; }},
+            {"wide_payout", [](auto r, int n) { return HrView(r).wide(n).payout; }},
+            {"wide_popularity", [](auto r, int n) { return HrView(r).wide(n).popularity; }},
+        });
+}
+
 TEST(RecordViewsTest, HrPayoutEntries)
 {
     RecordBuilder b(RecordType::HR);
@@ -238,6 +304,7 @@
     EXPECT_EQ(w.payout, "000000350");
     EXPECT_EQ(w.popularity, "01");
     EXPECT_EQ(w.payoutYen(), 350);
+    EXPECT_FALSE(w.isBlank());
     EXPECT_TRUE(v.win(2).isBlank());
     // An entry that was never written is blank, and its payout has no value.
     EXPECT_EQ(v.win(2).payoutYen(), std::nullopt);
@@ -245,6 +312,8 @@
     EXPECT_EQ(v.place(5).popularity, "09");
     EXPECT_EQ(v.bracket(2).combination, "36");
     EXPECT_EQ(v.bracket(2).payoutYen(), 0);
+    // A payout of zero is a value, so the entry is in use.
+    EXPECT_FALSE(v.bracket(2).isBlank());
     // Quinella combinations are four digits wide, so 718 becomes "0718", and quinella popularity
     // is three digits wide.
     EXPECT_EQ(v.quinella(3).combination, "0718");
@@ -259,6 +328,28 @@
     EXPECT_THROW(v.win(4), std::out_of_range);
     EXPECT_THROW(v.place(6), std::out_of_range);
     EXPECT_THROW(v.wide(8), std::out_of_range);
+}
+
+TEST(RecordViewsTest, O1AccessorsReadEachSlot)
+{
+    checkIndexedAccessors(
+        RecordType::O1,
+        {
+            {"win_horse", [](auto r, int n) { return O1View(r).winHorse(n); }},
+            {"win_odds", [](auto r, int n) { return O1View(r).winOdds(n); }},
+            {"bracket_combo", [](auto r, int k) { return O1View(r).bracketCombination(k); }},
+            {"bracket_odds", [](auto r, int k) { return O1View(r).bracketOdds(k); }},
+        });
+}
+
+TEST(RecordViewsTest, O2AccessorsReadEachSlot)
+{
+    checkIndexedAccessors(
+        RecordType::O2,
+        {
+            {"quinella_pair", [](auto r, int k) { return O2View(r).quinellaPair(k); }},
+            {"quinella_odds", [](auto r, int k) { return O2View(r).quinellaOdds(k); }},
+        });
 }
 
 TEST(RecordViewsTest, OddsSlots)
